The aiming gun's event, create and update routines are recorded as kept in the interpreter because certain offsets are not known. Nothing stops such a record from outliving its reason. The build should fail when a kept routine is also one of this file's native rows for that image, or when the image's layout already gives the offsets called unknown.

The two macros here record routines that stay as the image's code: the event handler in every image, and the create handler and aiming update outside tovak1. Each record carries a reason, which is always that some offsets are not known. IMAGE_INTERPRETED checks only that the offset is aligned and inside the image. Two contradictions therefore compile today. A routine can be listed in IMAGE_ROWS and still be recorded as kept, and a layout record can gain the offsets while the reason still calls them unknown. Either one leaves the list of code without a native body wrong, and the likely moment for it is when someone fills in an image's data.

Both facts are already available at compile time. IMAGE_ROWS leaves a constexpr array named after the image, such as tovak2a_module_rows, and the layouts are constexpr records in which 0 means the data is not known. I put two static_asserts in front of IMAGE_INTERPRETED in one shared macro, so that all three kinds of record get them. image_row_listed would be the obvious lookup, but it takes a plain array and the module rows are a std::array, so I need a small local loop. Dropping the record automatically once the offsets are known is the other option. I reject it because the routine would then be neither a row nor a kept record, and nobody would be told.

Suppose the tovak1 rows gain the event handler at 0xbb38 + aiming_gun::event_at, which is 0xc448. The present lines accept that row together with the kept record for the same offset. With the new lines, the first static_assert fails and names aiming_gun_event_tovak1. Now suppose the tovak2a layout gets a nonzero scratch while asset_a and asset_b stay 0. Today both setup records still compile. With the new check the update record fails, because scratch is all its reason mentions, while the create record still passes because its mesh assets are missing.

The conditions have to allow partly known data. The tovak1 layout has its hit-class table but not the three reaction offsets, so the event check looks at hit_cases alone and holds while any of the three is 0. The current layouts and row lists satisfy every assertion, and the registered records keep their offsets, names and notes. Because the checks run at compile time, a normal build is the test that the present data is consistent. The failing cases can only be pinned by a compile that is expected to fail.

@@ -23,20 +23,38 @@
 IMAGE_ROWS(tovak5a, QEL_AIMING_GUN_ROWS(tovak5a));
 IMAGE_ROWS(ti, QEL_AIMING_GUN_ROWS(ti), QEL_AIMING_GUN_B_RANGE_ROW(ti));
 
+// A kept routine may not also be one of the module's rows in the image, and
+// the offsets its reason calls unknown must be missing from the image's layout.
+template <std::size_t N>
+constexpr bool aiming_gun_row_placed(const std::array<u32, N>& rows, u32 offset) {
+    for (u32 row : rows)
+        if (row == offset) return true;
+    return false;
+}
+#define QEL_AIMING_GUN_KEPT(ov, off, fn, unknown, note)                                                   \
+    static_assert(!aiming_gun_row_placed(ov##_module_rows, off), #fn ": kept, but also a native row");   \
+    static_assert(unknown, #fn ": the layout gives the offsets its reason calls unknown");               \
+    IMAGE_INTERPRETED(ov, off, fn, image_data, note)
+
 // The routines the images keep as their own code. Every image's event
 // handler: the code offsets of the three reactions its hit-class table names
 // are not known (aiming_gun_event, the body, is tested over a layout that
 // gives them).
 #define QEL_AIMING_GUN_EVENT_KEPT(ov, first)                                                              \
-    IMAGE_INTERPRETED(ov, first + aiming_gun::event_at, aiming_gun_event_##ov, image_data,               \
-                      "the code offsets of the reactions its hit-class table names are not known");
+    QEL_AIMING_GUN_KEPT(ov, first + aiming_gun::event_at, aiming_gun_event_##ov,                         \
+                        aiming_gun_in_##ov.hit_cases[0] == 0 || aiming_gun_in_##ov.hit_cases[1] == 0 ||  \
+                            aiming_gun_in_##ov.hit_cases[2] == 0,                                        \
+                        "the code offsets of the reactions its hit-class table names are not known");
 QEL_AIMING_GUN_IMAGES(QEL_AIMING_GUN_EVENT_KEPT)
 #undef QEL_AIMING_GUN_EVENT_KEPT
 // The create handler and the aiming update outside tovak1.
 #define QEL_AIMING_GUN_SETUP_KEPT(ov, first)                                                              \
-    IMAGE_INTERPRETED(ov, first, aiming_gun_create_##ov, image_data,                                     \
-                      "its mesh assets and aiming scratch in this image are not known");                  \
-    IMAGE_INTERPRETED(ov, first + aiming_gun::update_at, aiming_gun_update_##ov, image_data,             \
-                      "its aiming scratch in this image is not known");
+    QEL_AIMING_GUN_KEPT(ov, first, aiming_gun_create_##ov,                                               \
+                        aiming_gun_in_##ov.asset_a == 0 || aiming_gun_in_##ov.asset_b == 0 ||            \
+                            aiming_gun_in_##ov.scratch == 0,                                             \
+                        "its mesh assets and aiming scratch in this image are not known");                \
+    QEL_AIMING_GUN_KEPT(ov, first + aiming_gun::update_at, aiming_gun_update_##ov,                       \
+                        aiming_gun_in_##ov.scratch == 0, "its aiming scratch in this image is not known");
 QEL_AIMING_GUN_OTHER_IMAGES(QEL_AIMING_GUN_SETUP_KEPT)
 #undef QEL_AIMING_GUN_SETUP_KEPT
+#undef QEL_AIMING_GUN_KEPT
